The scrolling list tests only count scroll slot calls. They would still pass if the slot were called with the wrong control, or after the content had already moved, although the list promises the viewport and a call before the move. Apart from removing and re-adding a bar, they also barely cover what a screen does from code. Please check what each recorded scroll call receives and when it comes. Please also cover moving by a step, following a position set on the bar, replacing a bar, attaching an existing one, fixing the shown extent, and resetting the list.

The scroll slot in this fixture is a bare counter: `on_scroll` ignores its argument and increments `g_heard`. The wheel test then expects 4 and the test without a bar expects 2. Those checks prove that the slot is called once per wheel event, but nothing about the control it receives or the moment of the call.

Both of those are part of what the list promises. The comment on the slot in `ScrollList` says it is called before each wheel turn, arrow click or thumb move that the list hears, with the viewport. A screen probably uses the slot to close something tied to the old view, so a call that came after the move would be a real regression, and a pure count cannot catch it.

An example shows the gap. The content is 500 pixels, 200 show, so 300 can scroll, and one notch moves the bar by 24. Suppose the bar's range were 150, a number I pick only for the arithmetic. One notch then puts the content at 300 * 24 / 150 = 48 and two notches put it at 96. The wheel test sends one notch, one notch, nine back and 99 forward. Called before each move, the slot sees offsets 0, 48, 96 and 0. Called after each move, it would see 48, 96, 0 and 300. The present check gives 4 in both cases and passes; comparing the offsets separates them.

So I turn `g_heard` into a vector of small records, each holding the control passed in and the viewport's `scroll_y` at that moment. `SetUp` clears the vector where it used to zero the counter. The slot is a plain function pointer without a context argument, so a global stays the simplest place to record into, exactly as `g_picked` already does for picks.

Checking the records by hand in every test would be noisy. A fixture helper, `heard_at`, returns the recorded offsets in order and expects each record to carry the viewport on the way. A test then compares one vector, and a failure prints the whole sequence. The number of calls is still checked, because two vectors of different length are unequal, so neither existing count gets weaker.

The expected offsets come from a second helper, `content_at`, which is the scrollable extent times the position divided by the range. That is the formula documented for `scroll_bar_content_offset`, and the tests already spell it out for a single notch. I compute it in the fixture instead of calling the bar's own function, so that the expectation does not come from the code under test. I leave the existing spelled-out checks alone, because rewriting them would not test anything new.

The arrow test gets the same treatment. One far click and two near clicks should be recorded at 0, at the offset for 96, and at 0 again. The last near click matters: the bar is already at its start and cannot move, yet the list still hears the click. For the thumb drag I avoid an exact count, since the press and the drag may each report a change. I require at least one further record and check that the first of them still has the content at 0.

The row pick test gains the opposite check: a click on a row must not be recorded as a scroll, so only the one wheel event is there. The moving list test now also removes the bar and expects the viewport at `y` 0. The list's description says that a moving viewport rests at its owner's origin, and that taking the bar away returns the content to its start.

The calls made from code come next. `scroll_list_move_by` should clamp at both ends and take the content with it. The new test steps forward 96, goes back twice that, and then goes one past the range. The middle call passes a row instead of the viewport, because the parameter is any control that belongs to the list. The test then sets the bar's position directly and calls `scroll_list_follow`. None of this should reach the scroll slot, which is meant for the player's wheel, arrows and thumb. The test without a bar also calls `scroll_list_move_by` and expects the content to stay at its start.

Replacing a bar has one ownership detail. The header says that adding a bar removes the older one, and removal in this toolkit is a flag that the owning panel acts on in its next update. To read that flag safely, the test takes its own reference to the first bar and releases it at the end, the same pattern that the existing bar removal test uses. It then turns the wheel over the new bar's track, which shows that the new bar drives the content and is not merely stored.

Attaching is a separate path, because the bar is created on its own and only later handed to the list. The test removes the fixture's bar first, so it does not depend on what attaching does to an older bar, which the header does not state. A click on the far arrow must then move the new bar to 96, move the content by the matching share, and be recorded once at offset 0.

The fixed shown extent exists for a viewport that grows past the part it shows. With a fixed extent of 200 and the viewport grown to 500, the end of the bar must still put the content at 300. With the fixed extent dropped, the viewport's own 500 is what counts, so 500 - 500 leaves 0 to scroll and the offset must be 0. I call `scroll_list_follow` after dropping it, because the header does not say that setting the content moves it at once.

A reset is documented to keep nothing and to let go of the bar, so the test looks at the bar, the content and both slots of the returned state, and then confirms that a wheel turn is neither recorded nor moves anything. It also checks that a control which is not a panel gets no list, using the bar's track. I do not click a row after the reset, since the header does not spell out what a row click does without a pick slot.

I considered covering a horizontal list as well, but there is no setter for the axis, and whether the bar's option sets it still has to be checked. Everything here rests on the behaviour that the list and bar headers describe, and only the tests change, so screens that use the list notice nothing.

@@ -1,5 +1,7 @@
 // The scrolling list driven through the input path: the wheel over its rows and its bar, the
-// arrows, a thumb drag, the clamp at both ends, the row pick, and the bar's going.
+// arrows, a thumb drag, the clamp at both ends, the row pick, and the bar's going. Then the calls a
+// screen makes itself: a move by a step, a followed bar, a replaced and an attached bar, a fixed
+// shown extent, and a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +19,17 @@
 // are the steps given to scroll_list_init, and BAR_ID is the id the bar is added with.
 constexpr int ROWS = 10, ROW_H = 50, SHOWN = 200, ARROW = 96, WHEEL = 24, BAR_ID = 7;
 
+// One call of the scroll slot: the control it was given and that control's scroll offset then.
+struct Heard {
+    Control *ctrl;
+    int offset;
+};
+
 // The pick and scroll slots record into these globals; SetUp resets them for each test.
 std::vector<Control *> g_picked;
-int g_heard = 0;
+std::vector<Heard> g_heard;
 void on_pick(Control *row) { g_picked.push_back(row); }
-void on_scroll(Control *) { ++g_heard; }
+void on_scroll(Control *ctrl) { g_heard.push_back({ctrl, panel_of(ctrl)->scroll_y}); }
 
 class ScrollListTest : public UiTest {
 protected:
@@ -34,7 +42,7 @@
     void SetUp() override {
         UiTest::SetUp();
         g_picked.clear();
-        g_heard = 0;
+        g_heard.clear();
         host = add_top(panel_create(300, 300, 0, 0, 0), 50, 50);
         viewport = panel_add_child(host, 10, 10, 1, 0, panel_create_empty());
         control_set_size(viewport, 100, SHOWN);
@@ -65,6 +73,18 @@
         return r;
     }
     int offset() { return panel_of(viewport)->scroll_y; }
+    // The content offset that belongs to a position of the bar.
+    int content_at(int pos) { return (ROWS * ROW_H - SHOWN) * pos / range(); }
+    // The content offsets the scroll slot was called at, in order; each call must carry the
+    // viewport.
+    std::vector<int> heard_at() {
+        std::vector<int> offsets;
+        for (const Heard &heard : g_heard) {
+            EXPECT_EQ(heard.ctrl, viewport);
+            offsets.push_back(heard.offset);
+        }
+        return offsets;
+    }
     // Picks the row under the viewport's middle: at offset 0 that is (0 + 100) / 50 = row 2.
     Control *row_in_view() { return rows[size_t((offset() + SHOWN / 2) / ROW_H)]; }
 };
@@ -84,8 +104,8 @@
     wheel_over(row_in_view(), 99);
     EXPECT_EQ(position(), range());
     EXPECT_EQ(offset(), ROWS * ROW_H - SHOWN) << "the last row in view, never past it";
-    // Each of the four wheel events above calls the scroll slot once.
-    EXPECT_EQ(g_heard, 4);
+    // Each of the four wheel events above calls the scroll slot once, before the content moves.
+    EXPECT_EQ(heard_at(), (std::vector<int>{0, content_at(WHEEL), content_at(2 * WHEEL), 0}));
 }
 
 TEST_F(ScrollListTest, ArrowsStepAndADraggedThumbTakesTheContentAlong) {
@@ -97,6 +117,8 @@
     click_control(panel_find_child(bar, SCROLL_NEAR_ARROW_ID));
     click_control(panel_find_child(bar, SCROLL_NEAR_ARROW_ID));
     EXPECT_EQ(position(), 0) << "held at the start";
+    // The click that could not move the bar is heard as well.
+    EXPECT_EQ(heard_at(), (std::vector<int>{0, content_at(ARROW), 0}));
 
     Control *track = panel_find_child(bar, SCROLL_TRACK_ID);
     int x = 0, y = 0;
@@ -115,6 +137,9 @@
     // After the drag, the content offset must equal what the bar computes for the 300 scrollable
     // pixels.
     EXPECT_EQ(offset(), scroll_bar_content_offset(bar, ROWS * ROW_H - SHOWN));
+    // The thumb may report more than one move; the first comes with the content still at its start.
+    ASSERT_GT(g_heard.size(), 3u);
+    EXPECT_EQ(heard_at()[3], 0);
 }
 
 TEST_F(ScrollListTest, AClickedRowGoesToThePickSlotEvenAfterAScroll) {
@@ -125,6 +150,7 @@
     click_control(row);
     ASSERT_EQ(g_picked.size(), 1u);
     EXPECT_EQ(g_picked[0], row);
+    EXPECT_EQ(g_heard.size(), 1u) << "the wheel is heard, the click on a row is not";
 }
 
 // In moving mode, the list keeps scroll_y at 0 and shifts the viewport itself by the negated
@@ -135,6 +161,8 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(viewport->y, -scroll_bar_content_offset(bar, ROWS * ROW_H - SHOWN));
     EXPECT_LT(viewport->y, 0);
+    scroll_list_remove_bar(viewport);
+    EXPECT_EQ(viewport->y, 0) << "without a bar it rests at its owner's origin";
 }
 
 TEST_F(ScrollListTest, WithoutItsBarTheListRestsAtItsStartAndTheBarIsLetGoWithTheViewport) {
@@ -149,7 +177,9 @@
     // With no bar there is no position, so the wheel leaves the content at its start.
     wheel_over(row_in_view(), 2);
     EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(g_heard, 2) << "the list hears the wheel with or without a bar";
+    scroll_list_move_by(viewport, ARROW);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(heard_at(), (std::vector<int>{0, 0})) << "the list hears the wheel with or without a bar";
 
     ASSERT_NE(scroll_list_add_bar(viewport, host, 120, 10, BAR_ID, SHOWN, 0), nullptr);
     Control *second = scroll_list_bar(viewport);
@@ -165,4 +195,70 @@
     control_release(bar);
 }
 
+TEST_F(ScrollListTest, AMoveFromCodeStopsAtBothEndsAndIsNotHeard) {
+    scroll_list_move_by(viewport, ARROW);
+    EXPECT_EQ(position(), ARROW);
+    EXPECT_EQ(offset(), content_at(ARROW));
+    scroll_list_move_by(rows[0], -2 * ARROW);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(offset(), 0);
+    scroll_list_move_by(viewport, range() + 1);
+    EXPECT_EQ(position(), range());
+    EXPECT_EQ(offset(), ROWS * ROW_H - SHOWN);
+    // A position set on the bar itself reaches the content with the follow.
+    scroll_bar_set_position(bar, WHEEL);
+    scroll_list_follow(viewport);
+    EXPECT_EQ(offset(), content_at(WHEEL));
+    EXPECT_TRUE(g_heard.empty()) << "the slot is for the wheel, the arrows and the thumb";
+}
+
+TEST_F(ScrollListTest, ASecondBarReplacesTheFirst) {
+    // The extra reference keeps the first bar readable after its removal.
+    Control *first = control_addref(bar);
+    bar = scroll_list_add_bar(viewport, host, 120, 10, BAR_ID, SHOWN, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(scroll_list_bar(viewport), bar);
+    EXPECT_NE(first->flags & CTRL_REMOVED, 0u);
+    frame();
+    wheel_over(panel_find_child(bar, SCROLL_TRACK_ID), 1);
+    EXPECT_EQ(position(), WHEEL);
+    EXPECT_EQ(offset(), content_at(WHEEL));
+    control_release(first);
+}
+
+TEST_F(ScrollListTest, AnAttachedBarDrivesTheList) {
+    scroll_list_remove_bar(viewport);
+    bar = panel_add_child(host, 200, 10, BAR_ID + 1, 0, scroll_bar_create(SHOWN, 0));
+    scroll_list_attach_bar(viewport, bar);
+    EXPECT_EQ(scroll_list_bar(viewport), bar);
+    click_control(panel_find_child(bar, SCROLL_FAR_ARROW_ID));
+    EXPECT_EQ(position(), ARROW);
+    EXPECT_EQ(offset(), content_at(ARROW));
+    EXPECT_EQ(heard_at(), (std::vector<int>{0}));
+}
+
+TEST_F(ScrollListTest, AFixedShownExtentHoldsWhenTheViewportGrows) {
+    scroll_list_set_content(viewport, ROWS * ROW_H, SHOWN);
+    control_set_size(viewport, 100, ROWS * ROW_H);
+    scroll_list_move_by(viewport, range());
+    EXPECT_EQ(offset(), ROWS * ROW_H - SHOWN);
+    // Without it the viewport's own extent counts, and the whole content fits.
+    scroll_list_set_content(viewport, ROWS * ROW_H);
+    scroll_list_follow(viewport);
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(ScrollListTest, AResetKeepsNothingAndOnlyAPanelTakesAList) {
+    EXPECT_EQ(scroll_list_init(panel_find_child(bar, SCROLL_TRACK_ID), ARROW, WHEEL), nullptr);
+    ScrollList *list = scroll_list_init(viewport, ARROW, WHEEL);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->bar, nullptr);
+    EXPECT_EQ(list->content, 0);
+    EXPECT_TRUE(list->on_pick == nullptr);
+    EXPECT_TRUE(list->on_scroll == nullptr);
+    wheel_over(rows[1], 1);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(offset(), 0);
+}
+
 }  // namespace
